The two colour-bar charts show each palette colour only as a bar or box among others. On the palette chart a bar keeps at most 43 visible columns, which is too little to judge whether a monitor shows that colour evenly across its face. From either chart, + and - should step forwards and backwards through the fifteen palette colours, each filling the screen with its name in a corner, and wrap round to the chart itself. Every other key should leave as it does today, and both charts should look the same when opened.

Both chart routines have the same shape. They set up VGAHI graphics with the small font, draw one picture, call getch once and discard its result, then call restorecrtmode. Any key therefore ends the chart, and there is no way to look at a single colour more closely.

The numbers in draw_bars show why that matters. A bar is drawn with a width of 50, which paints 51 columns, but startx advances by only 43, so the next bar covers the right end of the one before it. The fifteenth bar starts at 14 times 43, which is 602, and the screen ends at column 639, so that bar keeps only 38 columns. The height of 320 leaves the lower part of the screen to other things. A colour cast in one corner of the tube can easily fall where the colour in question is not drawn.

What I want is a full-screen field for each colour in cbars, reached from the chart. I considered enlarging the bars, but the chart is useful because all fifteen colours stand side by side, and the opening picture should stay as it is. I also considered a separate menu entry, but the menu table has a fixed size of eight in mtable.h, and this work belongs to the colour charts alone. Stepping from inside a chart needs neither change.

The two routines already duplicate their whole set-up, and giving each its own key loop would duplicate that as well. So I turn the body of cbarpgm into run_chart, which takes the chart's drawing routine as a parameter. cbarpgm passes draw_table2, and cbarpgm2 passes a small draw_palette_chart that holds the sequence it has now: setcolor(15), border, draw_bars, draw_table. The order of those calls matters because the bars paint over part of the frame, so I keep it and its comment together.

The state is a single number, step. Zero means the chart, and 1 to 15 mean the bar at cbars[step - 1]. With kBars + 1 positions, + gives (step + 1) % 16 and - gives (step + 15) % 16. Adding 15 instead of subtracting 1 keeps the left operand of % from going negative at step 0, where C++ would otherwise yield -1 and the wrap would fail.

Take + pressed once on the palette chart. Today getch returns 43, the value is ignored, and restorecrtmode ends the chart. With the loop, 43 equals kNextKey, step goes from 0 to 1, and the screen fills with colour 1 and the name Blue. A second + gives step 2, Green. Pressing - twice from there returns to step 0, and the chart is drawn again.

Take - pressed first instead. Today getch returns 45 and the chart also ends. Under the new loop, step becomes (0 + 15) % 16, which is 15, so the last colour in the table fills the screen. A + from there gives 16 % 16, which is 0, and brings back the chart. Enter reads as 13, matches neither key, and leaves from the chart or from any field.

Extended keys need a moment's thought. getch returns 0 for them and hands over the scan code on the next call. Zero matches neither stepping key, so the loop ends after that single read, exactly as the single getch does now. Because the loop never reads the second half, a scan code of 43 or 45 cannot be mistaken for + or -. That is also why I prefer these two character keys to the arrow keys: arrows would force the chart to read scan codes and so change what the next reader receives.

The field itself is a dial_solidbox call from 0, 0 with width 639 and height 479. Since that routine paints both end columns and rows, it covers all 640 by 480 pixels. Passing 640 and 480 would only draw past the edge. The same two limits appear as literals in border, so I name them kLastX and kLastY and use them in both places, because the frame and the field must agree on where the screen ends.

A name is necessary because neighbours such as LtGry and DkGry are easy to confuse when only one of them is on the screen. White text straight on the field would disappear on the white field and be hard to read on yellow. I put it on a black plate near the bottom left, covering columns 8 to 88 and rows 456 to 472, with the text at 14, 459. The capitals are 7 pixels high at this scale, so they fit, and a nine-character label probably fits the 80-pixel width too. The plate hides a small patch of the field, which seems a fair price for knowing which colour is being judged.

Writing a label always needs setcolor(15) first, because dial_solidbox leaves the box's colour as the drawing colour. draw_bars and draw_table each do this by hand, and the plate would be the third place. A draw_label helper puts the rule in one spot. In the two existing routines the position arithmetic is unchanged and only calculates coordinates, so setting the colour just after it rather than just before gives the same pixels.

Returning to the chart needs a black screen first. The palette chart does not paint the area around its labels, so without clearing it the previous field would show through there. show_step therefore fills the screen with colour 0 before it calls the chart's routine. The first drawing after initgraph skips this step, since a mode set already clears the pixels, and so opening a chart makes the same drawing calls as before.

The number of bars also needs a single source. The comment above cbars warns that draw_bars repeats the count 15, and the wrap would repeat it again. colors.h declares the array with its size, so kBars can be calculated from sizeof, and both the loop in draw_bars and the stepping use it. That comment becomes false and has to change, as does the file's opening comment, which should now mention the keys. Nothing in colors.h changes, since the new routines are static, and chatch.cpp still gets the same frame from border.

Tests should pin the opening picture of both charts, and that Enter still ends them after one key. For stepping, after one + the pixels at 0, 0 and 639, 479 should both be 1, and after one - they should both be 15. Sixteen presses of + should restore a page identical to the opening one, which also checks the clearing. A last case should press an extended key on a field and confirm that its scan code is still waiting afterwards.

@@ -1,5 +1,6 @@
 // The two colour-bar charts: the red, green and blue combinations (#1) and
-// the 16-colour palette as labelled bars (#2).
+// the 16-colour palette as labelled bars (#2). From either chart, + and - step
+// through the palette colours one at a time, each over the whole screen.
 #include "colors.h"
 
 #include <conio.h>
@@ -7,8 +8,25 @@
 
 #include "mtable.h"
 
+// The last column and the last row of the 640x480 screen.
+static constexpr int16_t kLastX = 639;
+static constexpr int16_t kLastY = 479;
+
+// How many palette colours there are to show, as bars or over the whole screen.
+static constexpr int16_t kBars = sizeof(cbars) / sizeof(cbars[0]);
+
+// The keys that step forwards and backwards; any other key leaves the chart.
+static constexpr int16_t kNextKey = '+';
+static constexpr int16_t kPreviousKey = '-';
+
+// The black plate that carries a colour's name when it fills the screen.
+static constexpr int16_t kPlateX = 8;
+static constexpr int16_t kPlateY = 456;
+static constexpr int16_t kPlateWidth = 80;
+static constexpr int16_t kPlateHeight = 16;
+
 // Colours 1 to 15 in order; black, 0, has no bar. A label holds at most nine characters and its
-// terminator, and draw_bars repeats the count 15.
+// terminator. kBars takes its count from this table.
 const cbardata cbars[15] = {
     {1, "Blue"},   {2, "Green"},  {3, "Cyan"},   {4, "Red"},     {5, "Magnta"},
     {6, "Brown"},  {7, "LtGry"},  {8, "DkGry"},  {9, "LtBlu"},   {10, "LtGrn"},
@@ -44,7 +62,46 @@
     {330, 391, 110, 90, 15},  // white
 };
 
-void cbarpgm() {
+// White text from x, with the top of its capitals at y. The colour is set here because
+// dial_solidbox leaves the colour of its box current.
+static void draw_label(int16_t x, int16_t y, const char* msg) {
+    setcolor(15);
+    outtextxy(x, y, msg);
+}
+
+// One palette colour over the whole screen. Its name stands on a black plate near the bottom left
+// corner, so that it can be read on white and yellow too.
+static void draw_field(const cbardata& bar) {
+    dial_solidbox(0, 0, kLastX, kLastY, bar.color);
+    dial_solidbox(kPlateX, kPlateY, kPlateWidth, kPlateHeight, 0);
+    draw_label(kPlateX + 6, kPlateY + 3, bar.msg);
+}
+
+// Step 0 is the chart itself, and steps 1 to kBars are the colours of cbars in order. Both ends
+// wrap round.
+static int16_t next_step(int16_t step, int16_t key) {
+    const int16_t steps = kBars + 1;
+
+    if (key == kNextKey) {
+        return (step + 1) % steps;
+    }
+    // Adding steps - 1 goes back by one without passing below 0.
+    return (step + steps - 1) % steps;
+}
+
+static void show_step(int16_t step, void (*draw_chart)()) {
+    if (step > 0) {
+        draw_field(cbars[step - 1]);
+        return;
+    }
+    // The charts leave parts of the screen unpainted, so the last field is blacked out first.
+    dial_solidbox(0, 0, kLastX, kLastY, 0);
+    draw_chart();
+}
+
+// Opens the graphics screen, draws the chart and follows the stepping keys until another key
+// is pressed.
+static void run_chart(void (*draw_chart)()) {
     int16_t driver;
     int16_t mode;
 
@@ -58,39 +115,40 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     setusercharsize(3, 3, 3, 3);
 
-    draw_table2();
-    getch();
+    draw_chart();
+    int16_t step = 0;
+    int16_t key = getch();
+    // An extended key reads as 0 first, so it leaves like any other key.
+    while (key == kNextKey || key == kPreviousKey) {
+        step = next_step(step, key);
+        show_step(step, draw_chart);
+        key = getch();
+    }
     restorecrtmode();
 }
 
-void cbarpgm2() {
-    int16_t driver;
-    int16_t mode;
-
-    clrscr();
-    driver = VGA;
-    mode = VGAHI;
-    registerbgidriver(EGAVGA_driver);
-    registerbgifont(small_font);
-    initgraph(&driver, &mode, "");
-    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    setusercharsize(3, 3, 3, 3);
-
+static void draw_palette_chart() {
     // border draws in the current colour, so white is set first. The bars then cover the frame's
     // top line, and its left and right lines down to y = 320.
     setcolor(15);
     border();
     draw_bars();
     draw_table();
-    getch();
-    restorecrtmode();
+}
+
+void cbarpgm() {
+    run_chart(draw_table2);
+}
+
+void cbarpgm2() {
+    run_chart(draw_palette_chart);
 }
 
 void border() {
-    line(0, 0, 639, 0);
-    line(0, 0, 0, 479);
-    line(0, 479, 639, 479);
-    line(639, 0, 639, 479);
+    line(0, 0, kLastX, 0);
+    line(0, 0, 0, kLastY);
+    line(0, kLastY, kLastX, kLastY);
+    line(kLastX, 0, kLastX, kLastY);
 }
 
 void dial_solidbox(int16_t startx, int16_t starty, int16_t width, int16_t height, int16_t color) {
@@ -138,15 +196,13 @@
     starty = 0;
     width = 50;
     height = 320;
-    for (int16_t n = 0; n < 15; n++) {
+    for (int16_t n = 0; n < kBars; n++) {
         color = cbars[n].color;
         dial_solidbox(startx, starty, width, height, color);
-        // dial_solidbox left the bar's colour current, so white is set again for the label. Labels
-        // stand at y = 0 + 320 + 20 = 340, from x = 5, 48, 91 and so on.
-        setcolor(15);
+        // Labels stand at y = 0 + 320 + 20 = 340, from x = 5, 48, 91 and so on.
         msgx = startx + 5;
         msgy = starty + height + 20;
-        outtextxy(msgx, msgy, cbars[n].msg);
+        draw_label(msgx, msgy, cbars[n].msg);
         startx = startx + 43;
     }
 }
@@ -161,10 +217,9 @@
         height = mbars[n].height;
         color = mbars[n].color;
         dial_solidbox(startx, starty, width, height, color);
-        setcolor(15);
         // The first label lands at x = 40 + 55 = 95, y = 390 + 40 + 10 = 440.
         msgx = startx + 55;
         msgy = starty + height + 10;
-        outtextxy(msgx, msgy, mbars[n].msg);
-    }
-}
+        draw_label(msgx, msgy, mbars[n].msg);
+    }
+}
